The icon tests decode tiny pictures behind 40-byte headers, so a reader that miscounts the padding of wider rows, or looks for the colour table at a fixed place, would still pass. Extend them to the shapes that real icons have: rows wider than one 32-bit word at the supported depths, longer info headers, a picture with a single faintly opaque pixel, and a PNG image with transparency. Also pin down that area outranks depth, that the first of equal images wins, and that cut wide masks and overstated long headers are refused. Existing checks must stay.

The bit-depth test decodes pictures of 3 x 2 pixels at 1, 4, 8, 24 and 32 bits, with one masked pixel in the middle of the top row. That covers how a pixel value turns into a colour, but says little about how the rows are laid out. At 3 pixels wide, a 1-bit row and a mask row each take a single byte padded to 4, so a reader that assumes 4 bytes for every mask row passes.

Real icons are 16, 32, 48 or more pixels wide. The row length rule in the fixtures is (width x bits + 31) / 32 x 4, and the mask follows it with one bit a pixel. At width 32 a mask row is 4 bytes, and at width 33 it is 8. A mistake on either side of that step shifts every later row, and pictures of 3 pixels cannot reveal it.

So I want a test that runs the five depths over the widths 1, 8, 9, 31, 32, 33, 64 and 65, three rows high. These sit on or next to the byte and word boundaries. The expected picture is computed from the same index and mask functions that fill the file, because listing the pixels by hand for 40 combinations would be unreadable and no safer.

The pattern has to make misplaced data visible. The index is x + x / 8 + 3y, taken modulo the number of colours, so even with two colours the sequence changes phase at each byte and neighbouring rows differ. The mask marks pixels where x + 2y is divisible by 5, a period that does not line up with bytes. For 24 and 32 bits, the pixel value is the packed colour of the same index, so one expectation serves all depths. The 32-bit values have alpha 0 throughout, which means the mask decides there too.

The second gap is the info header. The reader's documented contract accepts a 40-byte or longer header, yet the fixture always writes 40. A reader that checks the size field but still takes the colour table at offset 40 passes today. I can reuse the bit-depth cases for this: each image is loaded with header sizes 40, 108 and 124, the last two being the sizes of the V4 and V5 bitmap headers. The expected pixels do not change, since only the distance to the table and rows grows.

Take the 8-bit case with the four-colour table. With a 40-byte header the table starts at offset 40 of the image and pixel (0, 0) is (200, 0, 0). With a 108-byte header the table starts at 108. A reader stuck at 40 would find the 68 zero bytes in between and show black at (0, 0), so the comparison fails. The present loop never presents that file.

I make the longer header from the finished image instead of asking the shared fixture builder for it. Patching the size field and inserting zero bytes after the first 40 is enough, and the builder probably serves other tests and the fuzz corpus, so its interface should stay as it is. The helper needs Patch32, which is defined further down, after the tests that choose among images. I therefore move Patch32 and Patch16 up beside the mask functions with their bodies unchanged, and their later users see them as before.

Alpha deserves one more case. The contract says that any non-zero alpha in a 32-bit image switches the whole picture to blending. The sharpest input is a 3 x 2 picture where five pixels are blue with alpha 0 and unmasked, and only the top right one is black with alpha 1. Since rows are stored bottom-up, that pixel is the last one in the colour rows. A reader that samples only the first pixel or the first stored row would take the mask path and show blue.

With the right rule, the five pixels become white, and the black one becomes 255 x 254 / 255 = 254 in each channel. I pick black at alpha 1 because the division is exact, so the check does not depend on whether the blend rounds or truncates.

The choice among images is also only half pinned. The present cases put the 4 x 4 images at 24 and 8 bits against a smaller 24-bit one, so the depth order and the area order never conflict. Loading the 2 x 2 image at 24 bits with the 4 x 4 image at 8 bits makes them conflict, and the answer must be the second colour of the table. A 4 x 2 image next to a 3 x 3 one separates area from the longer side: 8 pixels against 9, so the width must be 3 in either order.

For equal images the contract names the first. Two 4 x 4 images at 24 bits with different greys, loaded in both orders, show whether the comparison is strict: the result must be 0x33 in one order and 0x66 in the other. I append these to the existing choice test because it already holds the images and the solid-colour lambda, and a separate test would only repeat them.

An icon can also hold a PNG with transparency, and the PNG reader promises to composite it onto white. TPNGObject writes only RGB files, so saving one cannot produce the input. I build a one-row RGBA file from the PNG chunk helper and a stored zlib block, whose checksum is short to compute. The row has 13 bytes, so the Adler sums stay far below 65521 and need no reduction. Blue at alpha 255, 0 and 128 must give blue, white and (127, 127, 255), the same values as a DIB with those pixels.

The refusal table needs two matching rows. A 33 x 2 picture at 1 bit takes 40 + 8 + 16 + 16 = 80 bytes, and without its last mask row it has 72. A reader that counts 4 bytes a mask row would find 72 sufficient and accept it, so this file must raise EInvalidGraphic. The directory entry states the shorter size honestly, which means the refusal has to come from the image's own row check. The other row is an 8-bit image with a 108-byte header that claims 124: it holds 140 bytes and would need 156.

These expectations rest on the documented contract of TIcon and TPNGObject and on the fixtures, so they should hold with the reader as it stands, though they still have to be run. Both refusal rows go through the existing loop, so they also check that the old picture and the unmodified state survive. Finally, the comment at the top lists what is covered, so it should mention the row widths, the longer headers, the PNG alpha and the tie between equals.

@@ -1,5 +1,7 @@
-// The icon reader: every DIB bit depth with its mask, 32-bit alpha, PNG
-// images, the choice of the largest image among those inside the file, a
+// The icon reader: every DIB bit depth with its mask, at row widths on both
+// sides of the padding steps and behind headers longer than 40 bytes, 32-bit
+// alpha, PNG images with and without alpha, the choice of the largest image
+// among those inside the file and of the first among equals, a
 // table of truncated and hostile files that must be refused with the old
 // picture kept, and the files whose load must cost no more than their
 // chosen image.
@@ -23,6 +25,22 @@
 bool NoMask(int, int) { return false; }
 // The middle pixel of the top row is masked.
 bool TopMiddle(int x, int y) { return x == 1 && y == 0; }
+
+void Patch32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Patch16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A DIB image with its 40-byte header lengthened to Size bytes; the further
+// fields are zero, and the colour table and the rows move behind them.
+Bytes WithHeaderSize(Bytes image, uint32_t size) {
+  Patch32(image, 0, size);
+  image.insert(image.begin() + 40, size_t{size} - 40, uint8_t{0});
+  return image;
+}
 
 std::vector<Color> Pixels(const TIcon& icon) {
   std::vector<Color> out;
@@ -51,10 +69,41 @@
       {32, {}, rgb, {{0x10, 0x20, 0x30}, kWhite, {0x12, 0x20, 0x30}, {0x10, 0x20, 0x31}, {0x11, 0x20, 0x31}, {0x12, 0x20, 0x31}}},
   };
   for (const auto& c : cases) {
-    TIcon icon;
-    LoadBytes(icon, IconFile({{DibImage(3, 2, c.bits, c.table, c.pixel, TopMiddle), 3, 2, c.bits}}));
-    EXPECT_EQ(icon.Bitmap().PixelFormat(), pf24bit) << c.bits;
-    EXPECT_EQ(Pixels(icon), c.expected) << c.bits << " bits, table " << c.table.size();
+    const Bytes image = DibImage(3, 2, c.bits, c.table, c.pixel, TopMiddle);
+    // The plain header, then the sizes of the V4 and V5 headers.
+    for (uint32_t header : {40u, 108u, 124u}) {
+      TIcon icon;
+      LoadBytes(icon, IconFile({{WithHeaderSize(image, header), 3, 2, c.bits}}));
+      EXPECT_EQ(icon.Bitmap().PixelFormat(), pf24bit) << c.bits << " bits, header " << header;
+      EXPECT_EQ(Pixels(icon), c.expected) << c.bits << " bits, table " << c.table.size() << ", header " << header;
+    }
+  }
+}
+
+// Widths on and next to the byte and 32-bit steps of the colour and mask rows.
+TEST(Icon, RowsOfEachPaddingKeepTheirPixelsAndTheirMask) {
+  constexpr uint16_t depths[] = {1, 4, 8, 24, 32};
+  auto masked = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+  for (uint16_t bits : depths) {
+    std::vector<Color> colours;
+    for (int i = 0; i < (bits == 1 ? 2 : 16); ++i) colours.push_back(Color{uint8_t(i * 10), uint8_t(250 - i * 10), uint8_t(i)});
+    // The sequence changes phase at every eighth pixel and from row to row.
+    auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(x + x / 8 + 3 * y) % colours.size(); };
+    auto pixel = [&](int32_t x, int32_t y) {
+      if (bits <= 8) return static_cast<uint32_t>(index(x, y));
+      const Color c = colours[index(x, y)];
+      return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+    };
+    for (int32_t width : {1, 8, 9, 31, 32, 33, 64, 65}) {
+      std::vector<Color> expected;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) expected.push_back(masked(x, y) ? kWhite : colours[index(x, y)]);
+      const Bytes image = DibImage(width, 3, bits, bits <= 8 ? colours : std::vector<Color>{}, pixel, masked);
+      TIcon icon;
+      LoadBytes(icon, IconFile({{image, static_cast<uint8_t>(width), 3, bits}}));
+      EXPECT_EQ(icon.Width(), width) << bits << " bits";
+      EXPECT_EQ(Pixels(icon), expected) << bits << " bits, width " << width;
+    }
   }
 }
 
@@ -66,6 +115,15 @@
     LoadBytes(icon, IconFile({{DibImage(3, 1, 32, {}, pixel, [](int, int) { return true; }, withMask), 3, 1, 32}}));
     EXPECT_EQ(Pixels(icon), (std::vector<Color>{{0, 0, 255}, kWhite, {127, 127, 255}})) << withMask;
   }
+}
+
+TEST(Icon, OneNonZeroAlphaMakesTheWholePictureBlended) {
+  // Only the top right pixel, the last of the bottom-up rows, has any alpha;
+  // the others are blue with alpha 0, and no mask bit is set.
+  auto pixel = [](int x, int y) { return x == 2 && y == 0 ? 0x01000000u : 0x000000FFu; };
+  TIcon icon;
+  LoadBytes(icon, IconFile({{DibImage(3, 2, 32, {}, pixel, NoMask), 3, 2, 32}}));
+  EXPECT_EQ(Pixels(icon), (std::vector<Color>{kWhite, kWhite, {254, 254, 254}, kWhite, kWhite, kWhite}));
 }
 
 TEST(Icon, TheLargestImageIsChosenThenTheDeepest) {
@@ -82,14 +140,22 @@
   // A width byte of 0 means 256: that entry is the largest.
   LoadBytes(icon, IconFile({{big24, 4, 4, 24}, {small24, 0, 0, 24}}));
   EXPECT_EQ(icon.Width(), 2);
-}
-
-void Patch32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Patch16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+  // The size goes before the depth.
+  LoadBytes(icon, IconFile({{small24, 2, 2, 24}, {big8, 4, 4, 8}}));
+  EXPECT_EQ(PixelAt(icon.Bitmap(), 0, 0), kTable[1]);
+  // The size is the area, not the longer side: 3 x 3 is more than 4 x 2.
+  const Bytes wide = DibImage(4, 2, 24, {}, solid(0x444444), NoMask);
+  const Bytes square = DibImage(3, 3, 24, {}, solid(0x555555), NoMask);
+  LoadBytes(icon, IconFile({{wide, 4, 2, 24}, {square, 3, 3, 24}}));
+  EXPECT_EQ(icon.Width(), 3);
+  LoadBytes(icon, IconFile({{square, 3, 3, 24}, {wide, 4, 2, 24}}));
+  EXPECT_EQ(icon.Width(), 3);
+  // Of equals the first is read.
+  const Bytes twin = DibImage(4, 4, 24, {}, solid(0x666666), NoMask);
+  LoadBytes(icon, IconFile({{big24, 4, 4, 24}, {twin, 4, 4, 24}}));
+  EXPECT_EQ(PixelAt(icon.Bitmap(), 0, 0), (Color{0x33, 0x33, 0x33}));
+  LoadBytes(icon, IconFile({{twin, 4, 4, 24}, {big24, 4, 4, 24}}));
+  EXPECT_EQ(PixelAt(icon.Bitmap(), 0, 0), (Color{0x66, 0x66, 0x66}));
 }
 
 // Entries whose bytes are not inside the file are passed over, however
@@ -144,6 +210,35 @@
   EXPECT_EQ(PixelAt(b, 4, 2), (Color{200, 160, 9}));
 }
 
+TEST(Icon, APngImageWithAlphaIsBlendedOntoWhite) {
+  // One row: the filter byte, then blue as RGBA with alpha 255, 0 and 128.
+  const Bytes row = {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 128};
+  // The zlib stream: its header, one stored block (last-block flag, length,
+  // the length's complement, the row) and the Adler-32 sum, which is too
+  // small here to need its modulus.
+  Bytes idat = {0x78, 0x01, 0x01};
+  const uint32_t length = static_cast<uint32_t>(row.size());
+  Put16(idat, length);
+  Put16(idat, ~length);
+  idat.insert(idat.end(), row.begin(), row.end());
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : row) {
+    low += v;
+    high += low;
+  }
+  PutBig32(idat, high << 16 | low);
+  Bytes ihdr;
+  PutBig32(ihdr, 3);
+  PutBig32(ihdr, 1);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, filters, not interlaced
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const Bytes& c : {PngChunk("IHDR", ihdr), PngChunk("IDAT", idat), PngChunk("IEND", {})})
+    png.insert(png.end(), c.begin(), c.end());
+  TIcon icon;
+  LoadBytes(icon, IconFile({{png, 3, 1, 32}}));
+  EXPECT_EQ(Pixels(icon), (std::vector<Color>{{0, 0, 255}, kWhite, {127, 127, 255}}));
+}
+
 TEST(Icon, TruncatedAndHostileFilesAreRefusedAndThePictureStays) {
   const Bytes good = IconFile({{DibImage(3, 2, 8, kTable, [](int x, int) { return uint32_t(x); }, NoMask), 3, 2, 8}});
   // Offsets in the file: directory 0, entry 6 (size at 14, offset at 18),
@@ -181,6 +276,18 @@
       {"colour table past the image", patched([](Bytes& b) { Patch32(b, kImage + 32, 256); })},
       {"24 bits without mask rows",
        IconFile({{DibImage(3, 2, 24, {}, [](int, int) { return 0u; }, NoMask, false), 3, 2, 24}})},
+      // 33 pixels take 8 bytes a mask row; what is left would do for rows of 4.
+      {"last mask row of a wide image missing", [] {
+         Bytes b = DibImage(33, 2, 1, {kBlack, kTable[0]}, [](int, int) { return 1u; }, NoMask);
+         b.resize(b.size() - 8);
+         return IconFile({{b, 33, 2, 1}});
+       }()},
+      // The table and the rows begin 16 bytes too late to fit.
+      {"long header announcing more than it holds", [] {
+         Bytes b = WithHeaderSize(DibImage(3, 2, 8, kTable, [](int, int) { return 1u; }, NoMask), 108);
+         Patch32(b, 0, 124);
+         return IconFile({{b, 3, 2, 8}});
+       }()},
       {"PNG signature then garbage", IconFile({{Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}, 1, 1, 32}})},
       {"type only", Bytes{0, 0, 1, 0}},
   };
